The code that creates a data file is harder to follow than the work it does. The rule that a name may already be gone when it is removed is written out twice, in opposite senses. A member's new file is made through a nested conditional whose error report relies on whichever call set errno last. The temporary file's whole life sits inside rt_file_create, mixed with the handling of the old file's lock. Please state the rule once and make each failure path plain to read. Result codes, error texts and the files left behind must stay as they are.

I start with the two places that remove a name and accept that it may not exist. In replace_with, the loop over SIDECAR_SUFFIXES treats a failed unlink as an error only when errno is not ENOENT. In create_member the same rule appears inverted, as "unlink gave 0 or errno is ENOENT", and it serves as the condition of a ternary that then opens the new file. These are one rule, and a reader has to work out that the two spellings agree.

The ternary in create_member has a second cost. When unlink fails for a real reason, fd becomes -1 without open being called, and the next line reports errno for either failure. That is correct, because nothing between the failing call and report_errno touches errno. However, the correctness depends on an unstated link between two statements, and fd >= 0 is then tested again just to close the descriptor.

The third awkward spot is in rt_file_create. Between clearing leftovers and closing guard, it makes the temporary file, fills it, syncs it, renames it and removes it on failure, all nested under a check of make_temp_file's result. The lifetime of temp and the lifetime of guard are separate concerns. Reading them interleaved makes it harder to confirm that every path through the block still reaches close(guard).

I give the removal rule its own function, remove_if_there, which reports the failure itself and returns RT_OK when the name is gone, whether or not it was there before. replace_with returns rt_error_code() as soon as this function fails, and create_member continues only on RT_OK. In create_member, open gets its own check directly beneath it, so each report_errno sits next to the call it describes. The descriptor is still closed before write_new_database runs, and the comment giving that reason stays with the close.

The temporary file's steps move to build_and_replace, which returns at once when make_temp_file fails and otherwise runs the same sequence: write, sync, replace, then unlink temp if any step failed. I consider a small guard class that closes the lock descriptor, which would allow early returns in rt_file_create itself. It would add a type for a single use, though, whereas a function that owns temp leaves one call between clearing leftovers and releasing the lock. I also leave the unlink of temp as a bare call instead of using remove_if_there, because the helper sets the error state and would overwrite the code of the step that actually failed.

Take a member whose new name does not exist yet. Today unlink gives -1 with errno ENOENT, the condition is true, open returns a descriptor and code becomes RT_OK. With the helper, the same ENOENT gives RT_OK, open returns a descriptor, and code is still RT_OK. If unlink instead fails with EACCES, today fd is -1 and report_errno(EACCES) gives RT_ACCESS_DENIED, which is 5. Afterwards remove_if_there makes that same report, open is not reached, and code is again 5.

The failure after a successful rename also deserves care. If removing the "-wal" file fails in replace_with, the new file already stands under path and temp no longer exists. The caller's unlink of temp then fails harmlessly, today and afterwards, and the code from the failed removal is what comes back. One internal difference is that the error state is set to RT_OK after each successful removal. No caller can notice it, since a later step always sets the state again before the function returns.

No caller has to change, because the signature and results of rt_file_create stay the same. Tests should pin down the outcomes that this restructuring could disturb: a create with no sidecars beside the file gives 0, a member can be created twice in one replacement, and a failed write leaves no file under the temporary name. A case where a sidecar cannot be removed, such as a folder lying under the journal's name, would cover the early return in the loop. Whether the existing tests already include that last case still has to be checked.

@@ -104,6 +104,13 @@
     return rt::files::report_sqlite(db, rc);
 }
 
+// Removes the name; one that is not there is no failure.
+int remove_if_there(const std::string& name) {
+    if (unlink(name.c_str()) != 0 && errno != ENOENT)
+        return rt::files::report_errno(errno);
+    return report_code(rt::RT_OK);
+}
+
 int replace_with(const std::string& path, const std::string& temp) {
     // The old file's journal would be played back into the new file, and a
     // write-ahead log beside it would be merged into it: they go with the old
@@ -115,9 +122,8 @@
     if (rename(temp.c_str(), path.c_str()) != 0)
         return rt::files::report_errno(errno);
     for (const char* suffix : rt::files::SIDECAR_SUFFIXES) {
-        std::string sidecar = path + suffix;
-        if (unlink(sidecar.c_str()) != 0 && errno != ENOENT)
-            return rt::files::report_errno(errno);
+        if (remove_if_there(path + suffix) != rt::RT_OK)
+            return rt_error_code();
     }
     return report_code(rt::RT_OK);
 }
@@ -126,12 +132,14 @@
 // failure ends the replacement.
 int create_member(const rt::FileDecl& file) {
     const std::string made = rt::files::member_path(file);
-    int fd = unlink(made.c_str()) == 0 || errno == ENOENT
-                 ? open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
-                 : -1;
-    int code = fd >= 0 ? report_code(rt::RT_OK) : rt::files::report_errno(errno);
-    if (fd >= 0)
-        close(fd);  // before SQLite opens it, as make_temp_file says
+    int code = remove_if_there(made);
+    if (code == rt::RT_OK) {
+        int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            code = rt::files::report_errno(errno);
+        else
+            close(fd);  // before SQLite opens it, as make_temp_file says
+    }
     if (code == rt::RT_OK)
         code = write_new_database(file, made);
     if (code != rt::RT_OK) {
@@ -139,6 +147,22 @@
         return code;
     }
     rt::files::note_created(file);
+    return code;
+}
+
+// Builds the new file under a temporary name beside path and renames it over
+// path. A failure leaves nothing under the temporary name.
+int build_and_replace(const rt::FileDecl& file, const std::string& path) {
+    std::string temp;
+    if (make_temp_file(path, temp) != rt::RT_OK)
+        return rt_error_code();
+    int code = write_new_database(file, temp);
+    if (code == rt::RT_OK)
+        code = rt::files::sync_file(temp);  // its connection is closed by now
+    if (code == rt::RT_OK)
+        code = replace_with(path, temp);
+    if (code != rt::RT_OK)
+        unlink(temp.c_str());
     return code;
 }
 
@@ -161,17 +185,7 @@
         return code;
     if (guard >= 0)
         remove_leftovers(path);
-    std::string temp;
-    code = make_temp_file(path, temp);
-    if (code == rt::RT_OK) {
-        code = write_new_database(file, temp);
-        if (code == rt::RT_OK)
-            code = rt::files::sync_file(temp);  // its connection is closed by now
-        if (code == rt::RT_OK)
-            code = replace_with(path, temp);
-        if (code != rt::RT_OK)
-            unlink(temp.c_str());
-    }
+    code = build_and_replace(file, path);
     if (guard >= 0)
         close(guard);
     return code;  // the failing step has set the error state; the clean-up leaves it alone
